When a text contains a character that the OEM code page lacks, SpellForOem writes surrogate pairs as numbers, even where the code page can hold them, as UTF-8 can. One bad character thus makes readable ones unreadable. Such a pair should stay as it is when the code page has a place for it, and be spelled as <U+20BB7> only otherwise.

SpellForOem first tries the whole text with AppendOem and returns it unchanged if that succeeds. Only after a failure does it go through the text character by character. In that loop, bPair excludes a surrogate pair from the attempt, so the pair goes straight to AppendFormat. The comment justifies this by saying that the halves are no characters. That is a good reason not to try each half separately, but no reason to skip the pair as a whole.

On the older 8-bit code pages the shortcut does no harm, because they have no characters beyond 0xFFFF. It does matter where the system's OEM code page is UTF-8 or GB18030. Take the units 0xD842 0xDFB7 followed by a lone 0xD842, with UTF-8 as the code page. The lone half should make the first attempt fail, since the system can only substitute something else for it. The present loop then gives <U+20BB7><U+D842>, although the same pair without the stray half comes back unchanged. The journal writes its titles and lines through this function, so one damaged unit costs the reader every such character in that title or line.

I cut the text into whole characters and give each one to AppendOem, whether it has one unit or two. UnitsAt decides the length, and Mid takes that many units. For the example the result becomes the pair itself followed by <U+D842>. On code page 437 the pair should still fail, because question marks do not decode back to it, so the output stays <U+20BB7><U+D842>. I prefer this to asking for the code page's number and allowing pairs only for UTF-8: AppendOem already answers the question for whatever code page is in force, and a list of numbers would need upkeep.

The number calculation moves into CodeNumber, which receives the character that failed. For the pair it still computes 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7, and a single unit is still its own number, padded to four digits. A lone surrogate counts as one unit and is tried and spelled as before. A high half at the very end is safe, because UnitsAt checks the length before it looks at the next unit. The loop advances by the length of the piece it has just handled, so the low half of a pair is not visited again. An embedded NUL is a piece of length 1 and is added by length, so it survives as it does now.

The extra cost is one attempted conversion and one short temporary string per pair, and only for texts that have already failed as a whole. A test should pin down the mixed text above. Its expectation depends on the machine, so it has to look at GetOEMCP: with UTF-8 the pair stays and the lone half is spelled, while with 437 both are spelled. A pair between two ASCII letters is also worth checking on 437, to show that the letters on both sides are kept and that the low half does not appear a second time.

@@ -19,6 +19,22 @@
 bool IsAscii(const CString& strText) {
     const wchar_t* const pszText = strText;
     return std::all_of(pszText, pszText + strText.GetLength(), [](wchar_t ch) { return ch < 0x80; });
+}
+
+/// The length of the character at a position: 2 for a surrogate pair, 1 for anything else, a lone
+/// surrogate included.
+int UnitsAt(const CString& strText, int nIndex) {
+    const bool bPair =
+        nIndex + 1 < strText.GetLength() && IS_SURROGATE_PAIR(strText[nIndex], strText[nIndex + 1]);
+    return bPair ? 2 : 1;
+}
+
+/// @param strCharacter one character, as long as UnitsAt says
+unsigned CodeNumber(const CString& strCharacter) {
+    if (strCharacter.GetLength() == 1)
+        return strCharacter[0];
+    // Example: the pair 0xD842 0xDFB7 gives 0x10000 + (0x42 << 10) + 0x3B7 = 0x20BB7.
+    return 0x10000U + ((strCharacter[0] - 0xD800U) << 10) + (strCharacter[1] - 0xDC00U);
 }
 
 } // namespace
@@ -69,21 +85,15 @@
     if (AppendOem(strText, bytes))
         return strText;
     CString strSpelled;
-    for (int i = 0; i < strText.GetLength(); ++i) {
-        // A surrogate pair is never tried alone: its halves are no characters, so it is always
-        // spelled by its number.
-        const bool bPair = i + 1 < strText.GetLength() && IS_SURROGATE_PAIR(strText[i], strText[i + 1]);
-        if (!bPair && AppendOem(CString(strText[i]), bytes)) {
-            strSpelled += strText[i];
-            continue;
-        }
-        // Example: the pair 0xD842 0xDFB7 gives 0x10000 + (0x42 << 10) + 0x3B7 = 0x20BB7, written
-        // as <U+20BB7>; %04X pads smaller codes to four digits.
-        const unsigned nCode =
-            bPair ? 0x10000U + ((strText[i] - 0xD800U) << 10) + (strText[i + 1] - 0xDC00U) : strText[i];
-        strSpelled.AppendFormat(L"<U+%04X>", nCode);
-        // Skips the low half of a pair that was just spelled.
-        i += bPair ? 1 : 0;
+    for (int i = 0; i < strText.GetLength();) {
+        // A surrogate pair is tried as a whole: its halves are no characters, but a code page such
+        // as UTF-8 has a place for the two together.
+        const CString strCharacter = strText.Mid(i, UnitsAt(strText, i));
+        if (AppendOem(strCharacter, bytes))
+            strSpelled += strCharacter;
+        else
+            strSpelled.AppendFormat(L"<U+%04X>", CodeNumber(strCharacter)); // at least four digits
+        i += strCharacter.GetLength();
     }
     return strSpelled;
 }
